Assigning a different backend to an open MsConnection leaves the session of the previous backend in use, so statements still reach the old server while the connection reports the new backend. The open session should be closed with the usual disconnect notification. Reassigning the current backend must keep it open.

setBackend only stores the pointer it receives. If a session is open at that moment, it remains the one the previous backend created, while backend() returns the new one. The header documents open() as doing nothing on an open connection, so calling it again does not reach the new backend either. It also documents dialect() as the dialect of the backend's server, so a query that chooses its SQL by dialect could send the wrong kind of statement to the old session.

The class already has a rule for this: changing the server, database or login of an open connection closes it, and setting the value it already has keeps it open. I apply the same rule to the backend, and I go through close() so that afterDisconnect is emitted and bound queries are told. Refusing the assignment while connected would make the backend behave unlike the other settings. Opening a new session at once would raise connection errors from a setter.

Order matters here. The plain assignment can release the last reference to the old backend while its session is still alive, and a session probably may rely on its backend. The header declares session_ after backend_, so on destruction the session goes first, and I want the same order here. Swapping the member with the parameter keeps the old backend alive until setBackend returns, after close() has dropped the session. It also means that a handler of afterDisconnect already sees the new backend.

Take a connection opened through a SqliteBackend and then given a ScriptedBackend. Today connected() stays true and the SQLite session remains; afterwards connected() is false, afterDisconnect is emitted once, and the next open() uses the scripted backend. Passing nullptr in place of an assigned backend closes the session in the same way, and passing the same pointer again changes nothing. A transaction still open on the old session is lost with it, as with a changed server name. Tests should pin down the different, identical and nullptr cases, plus a closed connection, which must emit no signal.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings for one SQL Server connection and owns at most one open session, created by
- * the assigned backend or the process-wide default. Changing a setting and close both drop the
- * session, and close then emits afterDisconnect so that queries bound to the connection close too.
+ * the assigned backend or the process-wide default. Changing a setting, assigning a different
+ * backend and close all drop the session, and close then emits afterDisconnect so that queries
+ * bound to the connection close too.
  * Transaction calls go straight to the session. Statement display dialogs fall back to a
  * process-wide provider.
  */
@@ -100,7 +101,13 @@
 
 void MsConnection::setBackend(std::shared_ptr<SqlBackend> backend)
 {
-    backend_ = std::move(backend);
+    if (backend_ == backend)
+        return;
+    // An open session belongs to the backend that created it, so it cannot serve the new one.
+    // After the swap the parameter holds the old backend, which therefore outlives its session,
+    // and whoever reacts to afterDisconnect already finds the new backend in place.
+    backend_.swap(backend);
+    close();
 }
 
 std::shared_ptr<SqlBackend> MsConnection::backend() const
